On a processor with AES instructions, single-block ECB still goes to mbedTLS, although the module says its results come from the processor's own instructions where it has them. HMAC-SHA1 does use the processor, but it carries an mbedTLS context along even then, and it checks again on each update which implementation it is using. Each ECB or HMAC call should settle on one implementation at the start and use nothing of the other. That makes ECB agree with CBC and keeps the two HMAC implementations apart. Every result must stay the same.

The file's opening comment already admits the gap. AES-CBC, HMAC-SHA1 and SHA-256 run on either the processor's instructions or mbedTLS, as `crypto_cpu::support()` says, but single-block ECB goes to mbedTLS in every case. The header promises more: it says that AES-128, HMAC-SHA1 and SHA-256 come from the processor's own instructions where it has them. ECB is the one exception, and nothing about the algorithm requires it.

Today `aes128_ecb_encrypt` and `aes128_ecb_decrypt` each build an `Aes` object and call its `ecb` member, which goes straight to `mbedtls_aes_crypt_ecb`. No question about the processor is asked on that route. On a machine where a CBC call of one block uses AES instructions, an ECB call with the same key still sets up a library key schedule.

HMAC has a different awkwardness. The file-local `HmacSha1` is two implementations in one class: an optional `fast_` for the processor and an mbedTLS context for the library. The constructor initialises the context even when the processor path is taken, only because the destructor frees it in both cases. Then `update` and `finish` each test `fast_` again to find out what the constructor decided. A comment has to explain why those tests can't disagree, which suggests that the structure is doing too little of the work.

The cost of this in time is small, since initialising an unused context is cheap, so I don't expect a faster HMAC. The gain is that a reader no longer has to check that two paths stay separate inside one object. If the choice is made before anything is constructed, there is no half-used state to reason about.

For ECB, I notice that CBC of a single block is ECB with one XOR added. Encrypting in CBC gives E(P xor IV), and decrypting gives D(C) xor IV. With an IV of sixteen zero bytes the XOR changes nothing in either direction, so the output is exactly the ECB output. The file already has `cbc_in_place`, which the copying `cbc` calls, and which is the place where CBC is sent to one implementation or the other.

So a small file-local `ecb` copies the block, passes it to `cbc_in_place` with a zero IV and returns it. The two public functions call that with `MBEDTLS_AES_ENCRYPT` or `MBEDTLS_AES_DECRYPT`, and the `ecb` member of `Aes` has no caller left, so it goes. A one-block buffer is by definition a whole number of 16-byte blocks, so the size requirement of CBC is met without a check.

The obvious alternative is a dedicated single-block function next to the processor's CBC code. That would mean changing another module and writing a second path through the same instructions, for an operation that one-block CBC already computes. Keeping `mbedtls_aes_crypt_ecb` for the library side would also work, but then ECB would need its own test of the processor, and the choice for AES would be made in two places. One extra XOR of sixteen bytes is a fair price for having it in one.

As an example, take a block whose first byte is 0x3C on a processor with AES instructions. Under the present lines it goes to `mbedtls_aes_crypt_ecb` unchanged. Under the new lines the first byte is XORed with 0x00, remains 0x3C, as do the other fifteen bytes remain what they were, and the processor's CBC code enciphers that same block. The sixteen bytes that come back are identical. For decryption, the XOR with zero comes after the block cipher and is just as harmless.

For HMAC I make the library class purely a library class, named `LibraryHmacSha1`. It initialises the context, sets it up for SHA-1 with HMAC, starts it with the key, and then offers `update` and `finish` with no branches. The processor's `crypto_cpu::HmacSha1` already has the same shape, because the present code constructs it from the key and calls `update` and `finish` on it. A function template, `mac_of`, can therefore take either type and run the pieces through it.

I considered a `std::variant` of the two classes in place of the optional. It would avoid the idle context, but it would still dispatch on each call to `update`, and the point is to settle the question once. A virtual base class has the same drawback, and it would also ask `crypto_cpu::HmacSha1` to inherit from something. With the template, the test of `support().sha` stands once in the public function, and what follows is a single type from start to end.

The HMAC overload for one buffer can then forward to the overload for pieces, with a span of length one over its own `bytes` parameter. That parameter is a local view that lives until the call returns, so pointing at it is safe. The benchmark calls `hmac_sha1(key, bytes)`, and that signature doesn't change. The two overloads can't be confused either, since a span of views doesn't convert to a view of bytes.

Consider a processor with SHA instructions and a message in two pieces of 5 and 11 bytes. Today the object initialises an mbedTLS context, fills `fast_`, tests `fast_` twice in `update` and once in `finish`, and finally frees the context that was never used. Afterwards `support().sha` is tested once, `mac_of` hands both pieces to `crypto_cpu::HmacSha1`, and no mbedTLS function is called. The MAC covers the same 16 bytes in the same order, so the digest is the same. An empty list of pieces still gives the MAC of an empty message, because the loop simply runs zero times before `finish`.

Failure handling on the library side keeps its form: each mbedTLS status in the HMAC class still goes through `require`. The library class must also remain non-copyable, since its context owns heap memory and a copy would free it twice. The opening comment has to follow the code, because its statements about ECB and about the contexts would otherwise be false. The include of `<optional>` served only `fast_`, so it can go too.

A test should pin ECB to a published AES-128 vector in both directions, for instance the FIPS-197 example with the key bytes 00 to 0f. It should also check that decrypting an encrypted block returns the original. For HMAC it should compare one buffer with the same bytes cut at several places, including an empty piece and an empty list. Ideally these checks run on a machine with the instructions and on one without them, since each run exercises only the implementation that `support()` selects there.

@@ -1,9 +1,10 @@
 /*
- * Runs AES-CBC, HMAC-SHA1 and SHA-256 on either the processor's instructions or mbedTLS, as
- * crypto_cpu::support() says at the time of the call. Two file-local classes own the library
- * contexts and free them; the public functions build what they need, use it and drop it, so no
- * cipher or hash state outlives a call. Single-block ECB has no processor path here and goes to
- * mbedTLS in every case.
+ * Runs AES-128, HMAC-SHA1 and SHA-256 on either the processor's instructions or mbedTLS, as
+ * crypto_cpu::support() says at the time of the call. Each call settles that once and stays with
+ * the one implementation to its end. Two file-local classes own library contexts and free them;
+ * they are built only where the library does the work, and no cipher or hash state outlives a
+ * call. Single-block ECB is done as CBC of one block under a zero IV, so it has the same two
+ * paths as CBC.
  */
 #include "ps1/crypto.h"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
-#include <optional>
 
 #include "ps1/crypto_cpu.h"
 
@@ -45,12 +45,6 @@
     Aes(const Aes&) = delete;
     Aes& operator=(const Aes&) = delete;
 
-    AesBlock ecb(const AesBlock& block) {
-        AesBlock out{};
-        require(mbedtls_aes_crypt_ecb(&context_, mode_, block.data(), out.data()));
-        return out;
-    }
-
     // In place: the library reads each block before it writes it.
     void cbc(AesBlock iv, std::span<std::uint8_t> bytes) {
         // mbedTLS updates the iv buffer as it goes; iv was taken by value, so the caller's stays
@@ -78,46 +72,44 @@
     Aes(key, mode).cbc(iv, bytes);
 }
 
-// HMAC-SHA1 by the processor's SHA instructions where it has them, by the
-// library elsewhere.
-class HmacSha1 {
+// HMAC-SHA1 by the library alone. It is built, updated and finished in the same way as
+// crypto_cpu::HmacSha1, so that mac_of can run on either.
+class LibraryHmacSha1 {
   public:
-    explicit HmacSha1(ByteView key) {
-        // Initialised even when the processor path is taken, because the destructor frees the
-        // context in both cases. Whether fast_ is set then fixes the path for the object's whole
-        // life, so update and finish can't disagree.
+    explicit LibraryHmacSha1(ByteView key) {
         mbedtls_md_init(&context_);
-        if (crypto_cpu::support().sha) {
-            fast_.emplace(key);
-            return;
-        }
+        // The final 1 asks for the HMAC state beside the hash state.
         require(mbedtls_md_setup(&context_, mbedtls_md_info_from_type(MBEDTLS_MD_SHA1), 1));
         require(mbedtls_md_hmac_starts(&context_, key.data(), key.size()));
     }
-    ~HmacSha1() { mbedtls_md_free(&context_); }
+    ~LibraryHmacSha1() { mbedtls_md_free(&context_); }
     // The library context owns heap memory, so a copied one would be freed twice.
-    HmacSha1(const HmacSha1&) = delete;
-    HmacSha1& operator=(const HmacSha1&) = delete;
+    LibraryHmacSha1(const LibraryHmacSha1&) = delete;
+    LibraryHmacSha1& operator=(const LibraryHmacSha1&) = delete;
 
     void update(ByteView bytes) {
-        if (fast_) {
-            fast_->update(bytes);
-            return;
-        }
         require(mbedtls_md_hmac_update(&context_, bytes.data(), bytes.size()));
     }
 
     Sha1Digest finish() {
-        if (fast_) return fast_->finish();
         Sha1Digest out{};
         require(mbedtls_md_hmac_finish(&context_, out.data()));
         return out;
     }
 
   private:
-    std::optional<crypto_cpu::HmacSha1> fast_;
     mbedtls_md_context_t context_{};
 };
+
+// HMAC-SHA1 of the pieces by one implementation, `Mac`, from start to end. The pieces run through
+// one MAC, so no joined copy is needed and it makes no difference where they are cut. An empty
+// list gives the MAC of an empty message.
+template <class Mac>
+Sha1Digest mac_of(ByteView key, std::span<const ByteView> pieces) {
+    Mac mac(key);
+    for (const ByteView piece : pieces) mac.update(piece);
+    return mac.finish();
+}
 
 Result<Bytes> cbc(const AesKey& key, const AesBlock& iv, ByteView bytes, int mode) {
     // 17 bytes leave 1 over and are refused before anything is copied; an empty input passes, as 0
@@ -128,6 +120,15 @@
     }
     Bytes out(bytes.begin(), bytes.end());
     cbc_in_place(key, iv, out, mode);
+    return out;
+}
+
+// One block without chaining. CBC XORs the IV into the block before it encrypts and after it
+// decrypts; an IV of zeros changes nothing in either place, which leaves the bare block cipher.
+AesBlock ecb(const AesKey& key, const AesBlock& block, int mode) {
+    const AesBlock zero_iv{};
+    AesBlock out = block;
+    cbc_in_place(key, zero_iv, out, mode);
     return out;
 }
 
@@ -146,17 +147,16 @@
 }
 
 Sha1Digest hmac_sha1(ByteView key, ByteView bytes) {
-    HmacSha1 mac(key);
-    mac.update(bytes);
-    return mac.finish();
+    // A message in one buffer is a list of one piece.
+    return hmac_sha1(key, std::span<const ByteView>(&bytes, 1));
 }
 
 AesBlock aes128_ecb_encrypt(const AesKey& key, const AesBlock& block) {
-    return Aes(key, MBEDTLS_AES_ENCRYPT).ecb(block);
+    return ecb(key, block, MBEDTLS_AES_ENCRYPT);
 }
 
 AesBlock aes128_ecb_decrypt(const AesKey& key, const AesBlock& block) {
-    return Aes(key, MBEDTLS_AES_DECRYPT).ecb(block);
+    return ecb(key, block, MBEDTLS_AES_DECRYPT);
 }
 
 Result<Bytes> aes128_cbc_encrypt(const AesKey& key, const AesBlock& iv, ByteView bytes) {
@@ -180,11 +180,9 @@
 }
 
 Sha1Digest hmac_sha1(ByteView key, std::span<const ByteView> pieces) {
-    HmacSha1 mac(key);
-    // The pieces run through one MAC, so no joined copy is needed and it makes no difference where
-    // they are cut. An empty list gives the MAC of an empty message.
-    for (const ByteView piece : pieces) mac.update(piece);
-    return mac.finish();
+    // The one place where HMAC chooses; what follows is a single implementation's work.
+    if (crypto_cpu::support().sha) return mac_of<crypto_cpu::HmacSha1>(key, pieces);
+    return mac_of<LibraryHmacSha1>(key, pieces);
 }
 
 }  // namespace quorvix::ps1
